When DrvResetPDEV fails in the middle of a document, the old PDEV has often already lost part of the job. If one escape payload cannot be copied, the reset answers FALSE only after the whole document has gone over. If the flush of the old stream fails, the old page rotation may already be changed, or its band buffer may already be shared with the new PDEV. A reset that fails at either point should leave the old PDEV its payloads, buffers, page rotation and band buffer, so that the job can stay there. Successful resets should carry what they carry today.

DrvResetPDEV has two kinds of work to do inside a document. Some steps can fail: copying escape payloads, closing a sheet on the old stream, and flushing. The others only hand over pointers and values and cannot fail. The present code interleaves the two kinds, and that is the root of the problem.

The clearest case is CarryEscapePayloads. It walks the slots, moves most of the buffers out of the old PDEV and copies the few for which IsCopiedSlot holds. A failed CopyBuffer only clears the local ok, and the loop goes on moving. Both carry functions keep that answer in payloads, do all the rest of the hand-over, and return it in their last line.

So FALSE can mean that the document has gone over completely, minus one payload. A caller cannot act on that. The comment on ResetDCW says that the old PDEV stays when the new one failed, and a FALSE from the reset is probably treated the same way. The PDEV that stays would then have lost its moved payloads and its output buffers, and on the raster path also its colour DLL.

The second case is the flush. In CarryVectorDocument the call to CarryOrCloseSheet comes first, and for a sheet that carries over with a different orientation it writes flow.pageRotation of the old PDEV. FlushSecureBuffer and FlushSpool run only afterwards. If either fails, the function returns FALSE, but the old PDEV has already been prepared for a page orientation it will never print.

CarryRasterDocument does something similar with the band. When BandCarries holds, it stores the old bandBuffer pointer in the new PDEV and sets KeepBandBuffer on both, and only then calls FlushSpool. After a failed flush both PDEVs refer to one buffer, and both carry a flag that is only right after a completed reset.

The cure is an order that both carry functions follow: first everything that can fail, then everything that cannot. I considered undoing the changes on failure instead. That would mean remembering the rotation, the flag and the band fields, and moving every payload back, and each new field would need its own undo. With the right order there is nothing to undo for those parts.

For the payloads this means splitting the function in two. CopyEscapePayloads takes the old PDEV as const, makes only the copies and returns FALSE at the first one that cannot be made. MoveEscapePayloads does the rest and returns void, so its signature already says that it cannot fail. The rule for the copies stays as it is: SecureJobName and StoreWideText are copied only when the new PDEV has none, and StoreDataA and StoreDataB always.

I put the copies before the sheet is closed and before the flush. A shortage of memory is then noticed while the old PDEV has only been read, with its N-up sheet still open and its spool buffer untouched. Copies that were already made belong to the new PDEV, just as they do today, so they go away with it when it is released.

The sheet handling splits along the same line. CloseUncarriedSheet covers the case where SheetCarries says no: it sets cellsOnSheet to 0, counts the page and ejects on the old stream, in the present order. CarrySheet runs after the flush and does the Rotated flag and the rotation. It needs no second call to SheetCarries, because a sheet that was closed has cellsOnSheet 0 by then, so one still pending is one that carries. It stands where the present call stands, ahead of the layout block that ends in ComputeBindingPosition, in case that function looks at the Rotated flag.

On the raster path I work out pending and carried once at the top. A pending band that is not carried goes through OutputBand as before, including the case where the old PDEV has no band buffer. The hand-over of the buffer and both KeepBandBuffer flags move below the flush. The order among the later steps, from FreeOutputBuffers through ReleaseColorDll to CarryJobIdentity, does not change.

Take a vector job with two cells on a sheet that carries over, a portrait old page and a landscape new one, pageRotation 0, Rotated not set, and suppose TurnedSheetAngle answers 90. If FlushSpool fails, the present lines return FALSE with pageRotation 90 in the old PDEV. With the new order it is still 0. If the flush succeeds, both orders give 90, with Rotated set on the new PDEV.

As a second example, let the old PDEV hold a StoreDataA payload whose copy cannot be allocated. Today the reset returns FALSE, yet the other payloads have been moved and the old fields are empty. With the new order the answer is also FALSE, but the moved-type payloads are still in the old PDEV and its pending sheet is still open. This is a difference a caller can notice in the new PDEV: after a failed copy it no longer holds the document.

There is a limit I accept. When a sheet has to be closed and the write fails, or a later flush fails, what has gone to the old stream cannot be called back. The old PDEV then keeps cellsOnSheet at 0 and the raised pageCounter, exactly as today. Restoring those two would risk ejecting the same sheet a second time, which is worse than a count for a sheet whose trailer is missing.

Tests should pin down the failures as well as the successes. With a failing spooler, a raster reset whose band would carry over should return FALSE, leave KeepBandBuffer unset on both PDEVs and leave the new bandBuffer as it was. A vector reset in the same state should leave the old pageRotation and the moved-type payloads alone. With a failing allocation, the old pageCounter and cellsOnSheet should keep their values even where the sheet would have been closed. The success cases should confirm that the turned sheet, the carried band and the payloads arrive as they do now.

@@ -86,20 +86,33 @@
            slot == EscapeSlot::StoreDataB;
 }
 
-// Every escape payload reaches the new PDEV: the job name and the wide text unless the new
-// PDEV has its own, the two data stores always, the rest (the font-substitution table and
-// every job-data payload included) moved.
-BOOL CarryEscapePayloads(PDEV* to, PDEV* from)
-{
-    BOOL ok = TRUE;
+// The copied payloads: the job name and the wide text unless the new PDEV has its own, the
+// two data stores always. FALSE at the first copy that cannot be made; the old PDEV is
+// only read, so the job can still stay there.
+BOOL CopyEscapePayloads(PDEV* to, const PDEV* from)
+{
     for (UINT i = 0; i < kEscapeSlotCount; ++i) {
         const auto slot = static_cast<EscapeSlot>(i);
+        if (!IsCopiedSlot(slot))
+            continue;
         EscapeBuffer& mine = EscapeOf(to, slot);
-        EscapeBuffer& theirs = EscapeOf(from, slot);
+        const bool keepsOwn = slot == EscapeSlot::SecureJobName || slot == EscapeSlot::StoreWideText;
+        if (keepsOwn && mine.data != nullptr)
+            continue;
+        if (!CopyBuffer(mine, EscapeOf(from, slot)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The other payloads (the font-substitution table and every job-data payload included)
+// move, and the escape values go with them. Cannot fail.
+void MoveEscapePayloads(PDEV* to, PDEV* from)
+{
+    for (UINT i = 0; i < kEscapeSlotCount; ++i) {
+        const auto slot = static_cast<EscapeSlot>(i);
         if (!IsCopiedSlot(slot))
-            MoveBuffer(mine, theirs);
-        else if ((slot != EscapeSlot::SecureJobName && slot != EscapeSlot::StoreWideText) || mine.data == nullptr)
-            ok = CopyBuffer(mine, theirs) && ok;
+            MoveBuffer(EscapeOf(to, slot), EscapeOf(from, slot));
     }
     for (auto field : {&PDEV::surfaceEscape, &PDEV::customEscape, &PDEV::fontSubstitutionText, &PDEV::userData})
         MoveBuffer(to->*field, from->*field);
@@ -117,7 +130,6 @@
         to->overlayCount = from->overlayCount;
         std::memcpy(to->overlays, from->overlays, sizeof(to->overlays));
     }
-    return ok;
 }
 
 // Settings copied from the old DEVMODE into the new one (only where the new one's
@@ -187,26 +199,31 @@
            Equal(from, to, SettingId::NupColumns) && Equal(from, to, SettingId::NupRows);
 }
 
-// The pending N-up sheet goes on in the new PDEV, or is closed on the old stream.
-BOOL CarryOrCloseSheet(PDEV* to, PDEV* from)
+// A pending N-up sheet that the new PDEV cannot go on with is closed on the old stream.
+BOOL CloseUncarriedSheet(const PDEV* to, PDEV* from)
+{
+    if (from->flow.cellsOnSheet == 0 || from->geometry.layoutFlags == 0 || SheetCarries(from, to))
+        return TRUE;
+    from->flow.cellsOnSheet = 0;
+    from->pageCounter += 1;
+    return EjectOpenSheet(from);
+}
+
+// The sheet still pending after CloseUncarriedSheet goes on in the new PDEV, its rotation
+// fitted to the new orientation.
+void CarrySheet(PDEV* to, PDEV* from)
 {
     PageFlow& flow = from->flow;
     if (flow.cellsOnSheet == 0 || from->geometry.layoutFlags == 0)
-        return TRUE;
-    if (SheetCarries(from, to)) {
-        if (SameField(from, to, &DEVMODEW::dmOrientation)) {
-            CopyFlag(to, from, JobFlag::Rotated);
-        } else if (HasJobFlag(from, JobFlag::Rotated)) {
-            flow.pageRotation = 0;
-        } else {
-            SetJobFlag(to, JobFlag::Rotated);
-            flow.pageRotation = TurnedSheetAngle(from, to);
-        }
-        return TRUE;
-    }
-    flow.cellsOnSheet = 0;
-    from->pageCounter += 1;
-    return EjectOpenSheet(from);
+        return;
+    if (SameField(from, to, &DEVMODEW::dmOrientation)) {
+        CopyFlag(to, from, JobFlag::Rotated);
+    } else if (HasJobFlag(from, JobFlag::Rotated)) {
+        flow.pageRotation = 0;
+    } else {
+        SetJobFlag(to, JobFlag::Rotated);
+        flow.pageRotation = TurnedSheetAngle(from, to);
+    }
 }
 
 // Copied whatever the document state: the manual-duplex pair after a header, the layout
@@ -232,12 +249,19 @@
 
 BOOL CarryVectorDocument(PDEV* to, PDEV* from)
 {
+    if (!CopyEscapePayloads(to, from) || !CloseUncarriedSheet(to, from))
+        return FALSE;
+    const bool secure = Setting(from, SettingId::SecureMode) != 0;
+    if (secure && !FlushSecureBuffer(from))
+        return FALSE;
+    if (!FlushSpool(from))
+        return FALSE;
+    // Nothing below can fail: only now does the old PDEV give its state away.
     if (!SameField(from, to, &DEVMODEW::dmPaperSize) || HasJobFlag(from, JobFlag::PaperChanged))
         SetJobFlag(to, JobFlag::PaperChanged);
     if (!SameField(from, to, &DEVMODEW::dmPrintQuality))
         SetJobFlag(to, JobFlag::ResolutionChanged);
-    if (!CarryOrCloseSheet(to, from))
-        return FALSE;
+    CarrySheet(to, from);
     if (from->geometry.layoutFlags != 0 && HasJobFlag(from, JobFlag::HeaderSent)) {
         to->rotate180 = from->rotate180;
         to->rotate90 = from->rotate90;
@@ -252,12 +276,7 @@
                                    (from->geometry.layoutFlags & kLayoutLandscapeSheet);
     else
         to->geometry.layoutFlags = 0;
-    const bool secure = Setting(from, SettingId::SecureMode) != 0;
-    if (secure && !FlushSecureBuffer(from))
-        return FALSE;
-    if (!FlushSpool(from))
-        return FALSE;
-    const BOOL payloads = CarryEscapePayloads(to, from);
+    MoveEscapePayloads(to, from);
     to->pageWord = from->pageWord;
     if (HasJobFlag(from, JobFlag::HeaderSent)) {
         to->imposition.portraitOrderCode = from->imposition.portraitOrderCode;
@@ -286,7 +305,7 @@
     if (secure)
         MoveSecureState(to, from);
     CopyWatermarkSettings(to, from);
-    return payloads;
+    return TRUE;
 }
 
 // The band buffer goes on when the new page takes the same band: same paper, orientation,
@@ -302,31 +321,35 @@
 BOOL CarryRasterDocument(PDEV* to, PDEV* from)
 {
     PdevSurfaces& theirs = from->surfaces;
-    if (from->nupCellsPlaced != 0 && from->geometry.layoutFlags != 0) {
-        if (BandCarries(from, to) && theirs.bandBuffer != nullptr) {
-            PdevSurfaces& mine = to->surfaces;
-            mine.bandBuffer = theirs.bandBuffer;
-            mine.bandBufferBytes = theirs.bandBufferBytes;
-            mine.bandBufferBitsPerPixel = theirs.bitsPerPixel;
-            to->nupCellsPlaced = from->nupCellsPlaced;
-            SetJobFlag(to, JobFlag::KeepBandBuffer);
-            SetJobFlag(from, JobFlag::KeepBandBuffer);
-        } else {
-            from->pageCounter += 1;
-            if (!OutputBand(theirs.bandSurfObj))
-                return FALSE;
-        }
+    const bool pending = from->nupCellsPlaced != 0 && from->geometry.layoutFlags != 0;
+    const bool carried = pending && theirs.bandBuffer != nullptr && BandCarries(from, to);
+    if (!CopyEscapePayloads(to, from))
+        return FALSE;
+    if (pending && !carried) {
+        from->pageCounter += 1;
+        if (!OutputBand(theirs.bandSurfObj))
+            return FALSE;
     }
     if (!FlushSpool(from))
         return FALSE;
-    const BOOL payloads = CarryEscapePayloads(to, from);
+    // Nothing below can fail: only now does the old PDEV give its state away.
+    if (carried) {
+        PdevSurfaces& mine = to->surfaces;
+        mine.bandBuffer = theirs.bandBuffer;
+        mine.bandBufferBytes = theirs.bandBufferBytes;
+        mine.bandBufferBitsPerPixel = theirs.bitsPerPixel;
+        to->nupCellsPlaced = from->nupCellsPlaced;
+        SetJobFlag(to, JobFlag::KeepBandBuffer);
+        SetJobFlag(from, JobFlag::KeepBandBuffer);
+    }
+    MoveEscapePayloads(to, from);
     FreeOutputBuffers(from);
     // The old PDEV's document ends here; the new one loads its own at its restarted start.
     ReleaseColorDll(from);
     CarryJobIdentity(to, from);
     if (Setting(from, SettingId::SecureMode) != 0)
         MoveSecureState(to, from);
-    return payloads;
+    return TRUE;
 }
 
 BOOL ResetPdevs(DHPDEV dhpdevOld, DHPDEV dhpdevNew, BOOL (*carry)(PDEV*, PDEV*))
